When Qt ends the process because its display went away, the shutdown can still try to open a Qt message box, for instance when the configuration file cannot be written. Such a report should reach the operator without Qt, so that the shutdown completes.

ShutdownAtExit calls ShutdownKeepingWindows, which only runs Shutdown(Windows::kKeep). That choice spares the windows, because Qt's own objects are going at that point, but it says nothing about message boxes. The shutdown writes the configuration file, and a file that cannot be written is reported to the operator, probably through ShowMessage. That function uses the dialogs installed for the process, which in the operator program are windowed. A failed write would therefore open a Qt box after the display is gone. That could crash or hang the exit before the card threads are ended and the log is closed.

I put the headless dialogs in place for the length of ShutdownKeepingWindows. InstallProcessDialogs(nullptr) does this already and returns the previous installation, and the headless boxes need no Qt: where there is no desktop, each becomes a line on standard error. The alternative is to pass the Windows choice down to the code that reports the file. That would change private signatures in the header and cover one report only, whereas the swap covers any box shown during this shutdown. A small scope class restores the previous dialogs when the function returns, so a test that calls ShutdownKeepingWindows directly keeps its scripted dialogs afterwards.

Take a configuration file on a full disk when the X server stops. Under the present lines the failure report goes to the installed Qt dialogs. Under the new lines previous_ holds those dialogs, the report goes to standard error, and the shutdown can carry on. When the write succeeds, no box is due and the swap has no visible effect. If no dialogs were installed, previous_ is nullptr, and restoring it leaves the headless ones in place. The ordinary Shutdown(Windows::kDelete) call does not use the scope, so a normal close still shows its boxes in windows.

A test should install scripted dialogs, make the configuration file unwritable and call ShutdownKeepingWindows. It should then check that the script received no message and that the same dialogs are installed again afterwards. A second case with the public Shutdown should still see the box in the script. I still have to check that no existing test expects a scripted box from ShutdownKeepingWindows.

@@ -63,6 +63,19 @@
 void ShutdownAtExit() {
   if (running_form) running_form->ShutdownKeepingWindows();
 }
+
+// Puts the headless dialogs in place of the installed ones while it lives: their boxes need no
+// Qt (a line on standard error where there is no desktop).
+class HeadlessDialogsScope {
+ public:
+  HeadlessDialogsScope() : previous_(InstallProcessDialogs(nullptr)) {}
+  ~HeadlessDialogsScope() { InstallProcessDialogs(previous_); }
+  HeadlessDialogsScope(const HeadlessDialogsScope&) = delete;
+  HeadlessDialogsScope& operator=(const HeadlessDialogsScope&) = delete;
+
+ private:
+  OperatorDialogs* previous_;
+};
 
 void ChangeToStartDirectory() {
   ReturnToStartDirectory(StartDirectory);
@@ -190,6 +203,9 @@
 }
 
 void TZorvAppMainForm::ShutdownKeepingWindows() {
+  // Qt can show no box any more: a file that cannot be written is reported without it, and the
+  // rest of the shutdown still runs.
+  const HeadlessDialogsScope headless;
   Shutdown(Windows::kKeep);
 }
 
